Rework how the two packet reports handle their document and how the packet list builds its lines. Today each failure exit has to remember to abort the begun document by itself, and an exception during drawing leaves the document neither ended nor aborted. The list also works out its column positions twice, once for the headings and once for the packets, so the two can drift apart. A begun document should be given up whenever a report leaves without ending it, and headings and packets should share one column layout. Printed texts, positions, page breaks and return values must stay the same.

Both reports follow the same protocol with PageCanvas. They call beginDocument, draw, and call endDocument. If something fails after the document was begun, they call abortDocument and return false. Today that protocol is written out by hand in three places: after a failed endDocument in printSelectedPacket, after a failed newPage in the row loop of printPacketList, and after a failed endDocument there.

Each of the three places is correct today. The weakness is that the rule "a begun document is ended or aborted" exists only as repeated code. Anyone who adds another early return between beginDocument and endDocument has to remember abortDocument, and nothing would point out the omission. The PageCanvas interface describes abortDocument as giving up a document that failed after it was begun, so a forgotten call would leave the canvas with a document that is still open.

There is also one way out that the present code does not cover. The code between begin and end builds many QString values and calls virtual drawing functions. If any of that throws, control leaves the function without reaching either endDocument or abortDocument. This is unlikely in practice, but it has the same cause as the first weakness: the cleanup is tied to particular return statements and not to the lifetime of the document.

The second awkwardness is in printPacketList. The heading line draws table.heading(0) at x and then loops over kListColumns, placing each heading at x plus (i + 1) times step. The packet line does the same with the packet number and the cell texts, and repeats the position formula. The headings only stand above their values because the two loops happen to agree. A change to the position formula has to be made twice, and a mistake in one of them puts the headings out of line with their values.

For the document I want a small local class, ReportDocument, that holds the canvas and remembers whether a document is open. Its begin calls beginDocument and stores the result. Its end calls endDocument and marks the document closed only when that succeeds. Its destructor calls abortDocument if the document is still open. With that, a failing report just returns false, and the abort follows from leaving the scope.

I considered a helper function that aborts and returns false, which would shorten the three places. It would still rely on every exit calling it, and it would do nothing for an exception, so it does not remove the cause. I also considered putting the guard into PageCanvas itself, but that interface is shared with the printer implementation and the tests that record its calls, and the reports can solve this without touching it. Copying ReportDocument has to be disabled, because two copies could abort the same document twice.

The failure cases need care, because the sequence of canvas calls must not change. If beginDocument returns false, the flag stays false, so the destructor does nothing and no abort is sent, exactly as now. If endDocument returns false, the flag stays true, end returns false, and the destructor aborts once. If newPage returns false, the loop returns false and the destructor aborts once, without endDocument being called. After a successful ending the flag is cleared, so no abort follows a finished document.

As an example, take a list whose first page break fails. The present code calls newPage, receives false, calls abortDocument and returns false. With the guard, the canvas still receives newPage and then abortDocument, and the caller still receives false. For an exception thrown by drawText the two differ: now the canvas sees neither endDocument nor abortDocument, whereas with the guard it sees one abortDocument during unwinding, provided that the exception is caught somewhere above. This is the only difference that a caller could notice.

For the list I separate the texts of a line from their placement. A ListLine is an array with the first text followed by one text for each entry of kListColumns. One function fills it from the headings and another fills it from a packet row, using the same number prefix and the same fromCp1252 conversion as now. A single drawListLine then places the texts. I prefer this to one function with a flag for headings or cells, because the two sources differ in more than one way: headings are already display text, while cells are bytes that need decoding, and only packets carry the running number.

The positions come out the same. With x at 200 and step at 287, the present heading loop draws at 200, then at 200 + 1 * 287 = 487, then at 774, and the seventh list column lands at 200 + 7 * 287 = 2209. The new function starts at 200 and adds 287 after each text, which again gives 200, 487, 774 and finally 2209. These are integer additions, so no rounding can make the two differ. The order of the drawText calls from left to right also stays, which matters to anything that records them.

The page break rule is not part of this. The comparison of y with limit, the condition that another row follows, and the reset of y to kMargin remain as they are, and so do the file name line and the two line heights before the headings. In printSelectedPacket only the begin and the ending go through the guard; the ten fields and the histogram are drawn as before. The opening comment has to say where the abort now happens.

A test should pin down the order of calls for a failing begin, a failing page break and a failing ending: no abort in the first case and exactly one in each of the others. It is also worth checking that a successful report records no abort at all, and that the x positions of the headings equal those of every packet line. A canvas whose drawText throws would cover the new case, with one abort expected once the exception has been caught. The program's print code returns the result of both functions directly, so their bool meaning has to stay as it is, and it does.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two packet reports on a PageCanvas in device dots. Each report begins the document,
- * draws its text lines spaced by the height of kLineHeightSample, and ends the document. It aborts
- * the document when a page break or the ending fails. The single-packet page draws ten header
+ * draws its text lines spaced by the height of kLineHeightSample, and ends the document.
+ * ReportDocument aborts a begun document that a report leaves without ending it, for example
+ * when a page break or the ending fails. The single-packet page draws ten header
  * fields and the histogram of that row. The list writes one line per packet and breaks pages as
  * needed. Cell bytes become text through fromCp1252.
  */
@@ -31,6 +32,61 @@
 // Columns of the packet list after the packet number, left to right.
 constexpr std::array<int, 7> kListColumns = {1, 6, 7, 4, 5, 8, 9};
 
+// The texts of one line of the packet list: the first column, then one per kListColumns entry.
+using ListLine = std::array<QString, kListColumns.size() + 1>;
+
+ListLine headingLine(const PacketTable& table) {
+    ListLine line;
+    line[0] = table.heading(0);
+    for (size_t i = 0; i < kListColumns.size(); ++i)
+        line[i + 1] = table.heading(kListColumns[i]);
+    return line;
+}
+
+ListLine packetLine(const PacketTable& table, int row) {
+    ListLine line;
+    line[0] = QString::number(row) + QStringLiteral(".  ") + fromCp1252(table.cell(0, row));
+    for (size_t i = 0; i < kListColumns.size(); ++i)
+        line[i + 1] = fromCp1252(table.cell(kListColumns[i], row));
+    return line;
+}
+
+// Headings and packets both go through here, so that they stand in the same columns.
+void drawListLine(PageCanvas& canvas, int x, int y, int step, const ListLine& line) {
+    for (const QString& text : line) {
+        canvas.drawText(x, y, text);
+        x += step;
+    }
+}
+
+// The document of one report. A document that was begun but not successfully ended is aborted
+// when this object goes out of scope, so a failing report only has to return.
+class ReportDocument {
+public:
+    explicit ReportDocument(PageCanvas& canvas) : m_canvas(canvas) {}
+    ~ReportDocument() {
+        if (m_open)
+            m_canvas.abortDocument();
+    }
+    ReportDocument(const ReportDocument&) = delete;
+    ReportDocument& operator=(const ReportDocument&) = delete;
+
+    bool begin() {
+        m_open = m_canvas.beginDocument();
+        return m_open;
+    }
+    bool end() {
+        if (!m_canvas.endDocument())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    PageCanvas& m_canvas;
+    bool m_open = false;
+};
+
 } // namespace
 
 QRect selectedPacketChartRect(int pageWidth, int pageHeight) {
@@ -54,7 +110,8 @@
     const int y = 100;
     const int h = canvas.textHeight(kLineHeightSample);
 
-    if (!canvas.beginDocument())
+    ReportDocument document(canvas);
+    if (!document.begin())
         return false;
     // Left column: packet, samples, wood type, lowest, highest; right: date, time, temp, AVG, s.
     const std::array<int, 5> left = {0, 1, 4, 6, 7};
@@ -65,11 +122,7 @@
     }
     // The histogram of this very row, whatever the screen chart shows at the moment.
     canvas.drawHistogram(chartRect, histogramOfRow(table, row));
-    if (!canvas.endDocument()) {
-        canvas.abortDocument();
-        return false;
-    }
-    return true;
+    return document.end();
 }
 
 bool printPacketList(PageCanvas& canvas, const PacketTable& table, int packetCount,
@@ -86,37 +139,26 @@
     const int limit = H - kMargin;
     const int h = canvas.textHeight(kLineHeightSample);
 
-    if (!canvas.beginDocument())
+    ReportDocument document(canvas);
+    if (!document.begin())
         return false;
     if (!fileName.isEmpty())
         canvas.drawText(x, y, fileName);
     // The heading line always starts two lines below the top, even when no file name was drawn.
     y += 2 * h;
-    canvas.drawText(x, y, table.heading(0));
-    for (size_t i = 0; i < kListColumns.size(); ++i)
-        canvas.drawText(x + static_cast<int>(i + 1) * step, y, table.heading(kListColumns[i]));
+    drawListLine(canvas, x, y, step, headingLine(table));
     y += h;
     for (int r = 1; r <= packetCount; ++r) {
-        canvas.drawText(x, y,
-                        QString::number(r) + QStringLiteral(".  ") + fromCp1252(table.cell(0, r)));
-        for (size_t i = 0; i < kListColumns.size(); ++i)
-            canvas.drawText(x + static_cast<int>(i + 1) * step, y,
-                            fromCp1252(table.cell(kListColumns[i], r)));
+        drawListLine(canvas, x, y, step, packetLine(table, r));
         y += h;
         // A new page only when another row follows: no blank sheet at the end.
         if (y > limit && r < packetCount) {
-            if (!canvas.newPage()) {
-                canvas.abortDocument();
+            if (!canvas.newPage())
                 return false;
-            }
             y = kMargin;
         }
     }
-    if (!canvas.endDocument()) {
-        canvas.abortDocument();
-        return false;
-    }
-    return true;
+    return document.end();
 }
 
 QString proposedPdfFileName(const QString& dataPath, const QDateTime& now) {
